The daily board screen tells the player about one date only. The record keeps a best result for each date, but the screen never shows which of the other days of the week were solved, so a player cannot see how the week is going or which day was missed.

Please show the current week, Monday to Sunday, on the daily screen's card. Solved days, past days that were not solved, and days still open should be easy to tell apart without relying on colour alone for the solved ones, and the current day should stand out. The week should also appear when today's board cannot be made.

The card on the daily screen currently starts with the title and `pj::calendarDateText(screen->date)`, and then goes straight on to `dailyBoard(screen->date)`. Everything here is about that single date. The daily record, however, is kept per date, and `bestSwipes` accepts any date and returns 0 for one that is not won yet. The information for a week view already exists, and the screen simply never asks for it.

The week can be derived from the screen's date with the calendar functions that accompany the daily board. `pj::weekdayOf` gives 0 for Monday to 6 for Sunday, so `pj::dayNumber(date)` minus that value is the day number of the week's Monday, and `pj::dateOfDayNumber` turns each of the seven numbers back into a date. Working in day numbers means that a week crossing the end of a month or a year needs no special case. I take the date from `screen->date` and do not call `today()` again, so the strip cannot disagree with the date label if midnight falls during the build.

I considered showing the stars of every day. `starsFor` needs the optimum, though, and the optimum is part of the generated board, so showing stars would mean asking `dailyBoard` for up to seven boards just to open the screen. A board is made by the generator and proven by the solver, which is probably far more expensive than a preference lookup. Whether a day was solved needs only `bestSwipes(...) > 0`, so the strip shows exactly that, and today's stars keep their own label.

Each day gets one of three looks. A solved day uses the accent colour and has a star after its name, so it can be recognised without relying on the colour. A day before the current one without a win gets the grey that the unearned stars already use. The current day and later days, while unsolved, get the pale `pal::line`, because they are not missed yet. The current day also has an outline in `pal::ink`, whether it is solved or not. The grey now serves two places with the same meaning, so I give it a name, `kUnearned`, with the same channel values; the star label therefore looks as it does today.

Take Friday 2026-12-25 with wins on Monday, Tuesday and Thursday. At present the top of the card reads "DAILY BOARD" and "2026-12-25", and nothing there mentions the other days. With the strip, `weekdayOf` gives 4 and the week starts on 2026-12-21. The chips read "Mon ★", "Tue ★", "Wed", "Thu ★", "Fri", "Sat" and "Sun". Wednesday is grey, Friday is pale with the outline, and Saturday and Sunday are pale. On a Monday without a win no chip can be grey, since no day of that week lies before it.

The strip has to fit between the date and the board. The card is 1560 high, so the date label, centred at 0.89 with a height of 60, ends at about 1358, and the board area, centred at 0.58 and reaching 380 upwards, ends at about 1285. A row 56 high centred at 0.847 covers roughly 1293 to 1349 and stays clear of both. Seven chips of 112 at a step of 124 span 856, which fits the card's width of 980.

I draw the strip before the check for a board, because past results do not depend on whether today's board can be made. One subtlety is worth a comment in the code: the streak counts boards won on their own day, while `bestSwipes` reports any win. A board finished after midnight therefore appears as solved here even though it does not extend the streak. That is correct for a strip about solved boards.

A test should record wins for chosen dates, build the scene and check the captions of the seven labels under "Week", including one week that spans two months. It should also check that only the current day's chip has an outline width above zero, and that an unsolved current day is pale and not grey.

@@ -3,11 +3,13 @@
  * the board from dailyBoard and the player's results from the daily record, and draw the picture
  * with the same helper. The scene builder creates a DailyScreen, gives it the date and binds the
  * buttons to it. Playing hands that date's board over first and then loads the parking scene, with
- * this scene named as the way back.
+ * this scene named as the way back. The scene also shows the week around its date, one chip a day,
+ * from the record alone.
  */
 #include "daily/DailyMode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/GameManager.h"
 #include "daily/DailyPlay.h"
@@ -47,6 +49,37 @@
     // The clear frame must not catch touches meant for what lies under it.
     frame->raycastTarget = false;
     ui::drawBoardPicture(frame->transform(), b.level, t, cell);
+}
+
+// The grey of what was not earned: the stars before a first win and the missed days of the week.
+constexpr Color kUnearned(0.75f, 0.78f, 0.82f, 1.0f);
+
+// The week of `date`, Monday to Sunday, as a row of chips with that date's own chip outlined. It
+// asks the record only whether a day was won: stars would need every day's optimum, and so its board.
+void drawWeekIn(Transform* parent, const pj::CalendarDate& date) {
+    static constexpr const char* kDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    constexpr float kStep = 124.0f;  // a chip of 112 and a gap of 12
+    const int current = pj::weekdayOf(date);
+    // Counting in day numbers carries the week across the end of a month or a year.
+    const std::int64_t monday = pj::dayNumber(date) - current;
+    RectTransform* row = ui::node(parent, "Week", {0.5f, 0.847f}, {0.5f, 0.847f}, {-430, -28}, {430, 28});
+    for (int i = 0; i < 7; ++i) {
+        // Any win counts here, also one finished after midnight that the streak leaves out.
+        const bool won = bestSwipes(pj::dateOfDayNumber(monday + i)) > 0;
+        const bool missed = !won && i < current;
+        const std::string dayName = kDayNames[i];
+        Image* chip = ui::box(row->transform(), "Day" + dayName, {0.5f, 0.5f}, {112, 56},
+                              won ? pal::accent : missed ? kUnearned : pal::line, 28.0f,
+                              {kStep * static_cast<float>(i - 3), 0.0f});
+        chip->raycastTarget = false;
+        if (i == current) {
+            chip->outline = pal::ink;
+            chip->outlineWidth = 4;
+        }
+        // The star tells a solved day apart without its colour.
+        ui::label(chip->transform(), "Name", won ? dayName + " ★" : dayName, {0.5f, 0.5f}, {100, 48}, 30,
+                  won || missed ? pal::ink : pal::inkSoft);
+    }
 }
 
 class DailyScreen : public Component {
@@ -131,6 +164,8 @@
     Transform* ct = card->transform();
     ui::label(ct, "Title", "DAILY BOARD", {0.5f, 0.945f}, {900, 100}, 76, pal::ink);
     ui::label(ct, "Date", pj::calendarDateText(screen->date), {0.5f, 0.89f}, {900, 60}, 44, pal::inkSoft);
+    // Between the date and the board area, and shown without a board too: past wins do not need one.
+    drawWeekIn(ct, screen->date);
     const pj::DailyBoard* b = dailyBoard(screen->date);
     if (b) {
         RectTransform* area = ui::node(ct, "BoardArea", {0.5f, 0.58f}, {0.5f, 0.58f}, {-420, -380}, {420, 380});
@@ -140,7 +175,7 @@
         // Before the first win three grey stars show what can be earned; afterwards the earned
         // number appears in the accent colour.
         Text* starLine = ui::label(ct, "Stars", stars > 0 ? starsText(stars) : "★★★", {0.5f, 0.28f}, {600, 110}, 96,
-                                   stars > 0 ? pal::accent : Color(0.75f, 0.78f, 0.82f, 1));
+                                   stars > 0 ? pal::accent : kUnearned);
         starLine->outlineColor = Color(0, 0, 0, 0.15f);
         starLine->outlineWidth = 2;
         const std::string bestText = best > 0 ? "Best " + std::to_string(best) + " moves  ·  the fewest is " + std::to_string(b->optimum)
